The text, line and encoding tests mostly use ordinary inputs and leave the edges unchecked. leftChars is not tested at all. No case has a text that exactly fills its field or exactly meets the message limit, the first number written as a power of ten, or a line with nothing on one side of the equals sign. The comment on GetToken also promises a list of words, although the value is only split once. Please cover these edges, tokens with other separators and empty values, and the Windows-1252 characters in bytes 0x80 to 0x9F, and correct the comment, so that an off-by-one or a wrong table entry fails.

These helpers decide how columns line up, how messages read and what ends up in a project file, so their boundaries matter more than their typical inputs. The checks that exist around the places I care about mostly sit well inside a range. A text is clearly shorter or clearly longer than its mask, and a message value is 70 characters against a limit of 60. A comparison written as "less than" instead of "less than or equal" would pass all of those, and that is the gap I want to close.

The field checks show this well. atMask is tried with "0.45" in 12, with "é" in 3, and with a text wider than a mask of 5. None of these three has exactly the width of the mask. I want "Fossé" in a width of 5, which is five characters but six bytes. If the helper counted bytes, fitLeft would cut into the é, so one input covers both the boundary and the counting rule. An empty text in fitLeft with width 3 should be three blanks, and charCount of an empty text should be 0.

leftChars is declared in text.h beside fitLeft, and it deserves its own test because it makes a different promise: it returns the first n characters and adds no padding. With "Fossé 12", asking for 5 must give "Fossé" and asking for 4 must give "Foss". With three euro signs, asking for 2 must give two whole signs, although each sign takes three bytes. Asking for 20 characters of "Fossé" must return "Fossé" unchanged, and that is the case that separates it from fitLeft.

For messageValue, the present checks use 70 letters and "éééé" with a limit of 3, and both are cut. They show that a cut is marked, but not that a value which just fits stays free of the mark. The header says at most `limit` characters, with "..." marking a cut, so 60 letters must come back as 60 letters, and 61 letters must come back as 60 letters plus "...". "ééé" with a limit of 3 must come back whole, for the same reason in characters rather than bytes.

messageNumber has a similar switch. The table holds 999999999999999, which has fifteen digits and is written plainly, but the next entries in the exponent form are far larger, such as 1e300 and -2.5e17. The first value that must change form is 1e15, because it has sixteen integer digits. I expect "1 x 10^15" for it and "-1 x 10^15" for its negative. I also take -999999999999999, which must stay plain: the minus sign is not a digit, so an implementation that measured the length of the text would get it wrong. These values fit the existing table, so a separate loop is not needed.

The key and value helpers need the cases where one side of the equals sign is empty. "Project Name=" has no value, and the right answer is an empty text rather than the whole line, which is what a line without an equals sign gives. The same holds when only blanks follow the sign. "= 12" is the mirror case for GetKey. I also want GetKey on "a=b=c" to give "a", since the header defines the key as the text before the first equals sign.

The GetToken comment is the one thing here that is misleading rather than incomplete. It says that a run of separators counts as one and speaks of a token past the last, which describes a splitter that returns word after word. linehelpers.h describes something else: the trimmed value is split once at the first separator, token 1 is the part before it, token 2 is the part after it, and any other number gives an empty text. The check on "2.5   h" gives "h" under either reading, because trimming removes the extra blanks, so it cannot tell the two apart.

A value of several words does tell them apart. For "Rate= 2.5 cfs per acre " with a blank as separator, a reader of the present comment would expect token 2 to be "cfs" and token 3 to be "per". Under the header's rule, token 1 is "2.5", token 2 is "cfs per acre" and token 3 is empty. With a comma, "Pair=1,,2" gives ",2" as token 2, which shows directly that a run is not folded into one separator. I rewrite the comment to state the single split and let these cases back it up. Changing GetToken to match the old comment would be the wrong direction, since the header states the contract that callers rely on.

The other separators are worth a few cases because the parameter is a text and not a single character. "Point= 12.5 , 98 " split at a comma must give "12.5" and "98", both trimmed, and "Range=5 to 10" split at " to " must give "5" and "10". An empty value follows the rule for a missing separator: token 1 of "Key=" has no answer, while token 2 is the whole value, which is empty. Keeping those two results distinct matters, because the header tells callers to treat the missing answer as a failure.

On the encoding side, the loops around projectFileHolds sample a few characters, among them the euro sign and the en dash. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1 and where an implementation most likely needs a table. A single swapped entry there would change a letter such as Š or œ in a saved project, and a sample would probably miss it. I therefore list all 27 characters that the code page assigns in that range, each with its byte, its code point and its UTF-8 form, and check reading, writing and projectFileHolds for each. A round trip alone is not enough, because two entries swapped in the same way in both directions would still return the original byte.

A round trip is still useful for what the table leaves out. Five bytes in that range have no assigned character, so I run every value from 0 to 255 through fileTextToUtf8 and back and expect the same byte. A single byte below 0x80 is valid UTF-8 and is taken as it is, while a single byte from 0x80 up is not valid alone and is read as Windows-1252. One mixed text completes this: the bytes C3 A9, a blank and E9 are not valid UTF-8 as a whole, so even the first pair is read byte by byte, and the result is "Ã© é".

I leave some inputs out on purpose. The headers do not say how an infinite number appears in a message, or whether the length limit is applied before or after control characters are escaped, so any expectation there would be a guess. The quotes, dashes and accents that look alike in an editor are written as bytes in the table, since a mistaken character there would be hard to see in review. Nothing outside the tests has to change, and every new expectation follows from the header comments or from the definition of the code page.

@@ -32,6 +32,21 @@
     EXPECT_EQ(atMask("é", 3), "  é");
     EXPECT_EQ(atMask("longer than five", 5), "longer than five");
     EXPECT_EQ(charCount("°C"), 2u);
+    EXPECT_EQ(charCount(""), 0u);
+    // A text exactly as wide as its field is neither padded nor cut; an empty one is all blanks.
+    EXPECT_EQ(fitLeft("Fossé", 5), "Fossé");
+    EXPECT_EQ(atMask("Fossé", 5), "Fossé");
+    EXPECT_EQ(fitLeft("", 3), "   ");
+}
+
+// leftChars cuts between characters, never inside one, and does not pad a shorter text.
+TEST(Text, LeftCharsCutsWithoutPadding)
+{
+    EXPECT_EQ(leftChars("Fossé 12", 5), "Fossé");
+    EXPECT_EQ(leftChars("Fossé 12", 4), "Foss");
+    EXPECT_EQ(leftChars("€€€", 2), "€€");
+    EXPECT_EQ(leftChars("Fossé", 20), "Fossé");
+    EXPECT_EQ(leftChars("Fossé", 0), "");
 }
 
 // Only spaces are trimmed; upper case covers Latin letters.
@@ -63,12 +78,17 @@
     // in characters, not bytes, and control bytes are escaped as printableText does.
     EXPECT_EQ(messageValue(std::string(70, 'a')), std::string(60, 'a') + "...");
     EXPECT_EQ(messageValue("éééé", 3), "ééé...");
+    // A value of exactly the limit is shown whole; one character more brings the ellipsis.
+    EXPECT_EQ(messageValue(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(messageValue(std::string(61, 'a')), std::string(60, 'a') + "...");
+    EXPECT_EQ(messageValue("ééé", 3), "ééé");
     EXPECT_EQ(messageValue(std::string("a\rb")), "a\\x0Db");
     // Values are written plainly while fifteen digits suffice. Beyond that, a mantissa of at most
     // five significant digits times a power of ten is used, so 9.99999e20 rounds its mantissa to
     // 10 and carries into 1 x 10^21.
     for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
              {1440.01, "1440.01"}, {-0.5, "-0.5"}, {999999999999999.0, "999999999999999"}, {1e300, "1 x 10^300"},
+             {-999999999999999.0, "-999999999999999"}, {1e15, "1 x 10^15"}, {-1e15, "-1 x 10^15"},
              {-2.5e17, "-2.5 x 10^17"}, {9.99999e20, "1 x 10^21"}, {1.7976931348623157e308, "1.7977 x 10^308"}})
         EXPECT_EQ(messageNumber(value), text) << value;
     // Placeholders count from 1. A placeholder with no value ({3} here) is left as written, and
@@ -87,16 +107,36 @@
     // trimmed.
     EXPECT_EQ(GetKey("  source of CORRECTION factor =x"), "source of CORRECTION factor");
     EXPECT_EQ(GetKey(" [CULVERTS] "), "[CULVERTS]");
-
-    // Tokens are counted from 1, and a run of separators counts as one. A token past the last
-    // comes back as an empty string, while a missing token can also come back as no value at all,
-    // as token 1 of "Key=12" does.
+    EXPECT_EQ(GetKey("a=b=c"), "a");
+    // Nothing on one side of the = gives an empty text, not the whole line.
+    EXPECT_EQ(GetValue("Project Name="), "");
+    EXPECT_EQ(GetValue("Project Name=   "), "");
+    EXPECT_EQ(GetKey("= 12"), "");
+
+    // The trimmed value is split once, at its first separator: token 1 is the part before it and
+    // token 2 all of the rest, each trimmed. Any other number gives an empty string. Without a
+    // separator, token 2 is the whole value and token 1 comes back as no value at all, as it does
+    // for "Key=12".
     EXPECT_EQ(GetToken("Elevation of culvert inlet= 980.5 ft ", " ", 1), "980.5");
     EXPECT_EQ(GetToken("Elevation of culvert inlet= 980.5 ft ", " ", 2), "ft");
     EXPECT_EQ(GetToken("2.5   h", " ", 2), "h");
     EXPECT_EQ(GetToken("Key=12", " ", 2), "12");
     EXPECT_FALSE(GetToken("Key=12", " ", 1).has_value());
     EXPECT_EQ(GetToken("Key=12 ft", " ", 3), "");
+    EXPECT_EQ(GetToken("Key=12 ft", " ", 0), "");
+    // Token 2 runs to the end of the value, however many words that takes.
+    EXPECT_EQ(GetToken("Rate= 2.5 cfs per acre ", " ", 1), "2.5");
+    EXPECT_EQ(GetToken("Rate= 2.5 cfs per acre ", " ", 2), "cfs per acre");
+    EXPECT_EQ(GetToken("Rate= 2.5 cfs per acre ", " ", 3), "");
+    // The separator may be any text. Only spaces are trimmed, so a second comma stays.
+    EXPECT_EQ(GetToken("Point= 12.5 , 98 ", ",", 1), "12.5");
+    EXPECT_EQ(GetToken("Point= 12.5 , 98 ", ",", 2), "98");
+    EXPECT_EQ(GetToken("Pair=1,,2", ",", 2), ",2");
+    EXPECT_EQ(GetToken("Range=5 to 10", " to ", 1), "5");
+    EXPECT_EQ(GetToken("Range=5 to 10", " to ", 2), "10");
+    // An empty value has no separator either.
+    EXPECT_FALSE(GetToken("Key=", " ", 1).has_value());
+    EXPECT_EQ(GetToken("Key=", " ", 2), "");
 }
 
 TEST(Encoding, Windows1252BothWays)
@@ -126,5 +166,43 @@
         EXPECT_FALSE(projectFileHolds(lost)) << static_cast<unsigned>(lost);
 }
 
+// The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so each character there is
+// checked by itself, reading and writing: a round trip alone would not notice two swapped entries.
+TEST(Encoding, Windows1252HighBytesOneByOne)
+{
+    struct Row
+    {
+        char byte;
+        char32_t character;
+        const char* utf8;
+    };
+    // The quotes, dashes and accents that look alike in an editor are spelled in bytes.
+    const std::vector<Row> rows{
+        {'\x80', U'\u20AC', "€"}, {'\x82', U'\u201A', "\xE2\x80\x9A"}, {'\x83', U'\u0192', "ƒ"},
+        {'\x84', U'\u201E', "\xE2\x80\x9E"}, {'\x85', U'\u2026', "…"}, {'\x86', U'\u2020', "†"},
+        {'\x87', U'\u2021', "‡"}, {'\x88', U'\u02C6', "\xCB\x86"}, {'\x89', U'\u2030', "‰"},
+        {'\x8A', U'\u0160', "Š"}, {'\x8B', U'\u2039', "‹"}, {'\x8C', U'\u0152', "Œ"},
+        {'\x8E', U'\u017D', "Ž"}, {'\x91', U'\u2018', "\xE2\x80\x98"}, {'\x92', U'\u2019', "\xE2\x80\x99"},
+        {'\x93', U'\u201C', "\xE2\x80\x9C"}, {'\x94', U'\u201D', "\xE2\x80\x9D"}, {'\x95', U'\u2022', "•"},
+        {'\x96', U'\u2013', "\xE2\x80\x93"}, {'\x97', U'\u2014', "\xE2\x80\x94"}, {'\x98', U'\u02DC', "\xCB\x9C"},
+        {'\x99', U'\u2122', "™"}, {'\x9A', U'\u0161', "š"}, {'\x9B', U'\u203A', "›"},
+        {'\x9C', U'\u0153', "œ"}, {'\x9E', U'\u017E', "ž"}, {'\x9F', U'\u0178', "Ÿ"}};
+    for (const Row& row : rows) {
+        const std::string fileText(1, row.byte);
+        EXPECT_EQ(fileTextToUtf8(fileText), row.utf8) << static_cast<unsigned>(row.character);
+        EXPECT_EQ(toWindows1252(row.utf8), fileText) << static_cast<unsigned>(row.character);
+        EXPECT_TRUE(projectFileHolds(row.character)) << static_cast<unsigned>(row.character);
+    }
+
+    // Every byte survives the round trip, the five that the code page leaves undefined included.
+    for (int value = 0; value < 256; ++value) {
+        const std::string fileText(1, static_cast<char>(value));
+        EXPECT_EQ(toWindows1252(fileTextToUtf8(fileText)), fileText) << value;
+    }
+
+    // One byte that is not valid UTF-8 makes the whole text Windows-1252, the valid pair too.
+    EXPECT_EQ(fileTextToUtf8("\xC3\xA9 \xE9"), "Ã© é");
+}
+
 }  // namespace
 }  // namespace sw
